The two drawing tests for containers check only some edges of the painted rectangles, so a child or container that paints past one of its other edges goes unnoticed. Both tests should pin all four sides of the child and of the container.

The offset test samples the container's corner pixels (10, 20) and (39, 39) and then only one pixel outside the container, (40, 39), past the right edge. The clipping test uses one child, which is (15,15,50,50) in frame coordinates inside a container of (10,10,30,30). Its expected bounds of (15,15,30,30) take left and top from the child and right and bottom from the container. The comment that nothing was painted past either limit therefore claims more than the check proves: the child's own right and bottom, and the container's left and top, never decide the result.

Two faulty results show the gap. If the container's background started at (9, 19) instead of (10, 20), the three samples at (10, 20), (39, 39) and (40, 39) would still match; the new samples at (9, 20) and (10, 19) would find blue where black is expected. If clipping honoured only the child's left and top and the container's right and bottom, the present clipping check would still get (15,15,30,30). For a child of (-5,-5,3,4) in the same container, that fault gives (5,5,30,30), whereas correct clipping gives (10,10,13,14).

For the offset test, single pixels next to the remaining three sides are enough, because each one has a known colour: blue just past the child and black just past the container. For clipping, I want the mirrored child in a second offscreen frame. Putting it in the same container would merge both painted areas into one bounding box, and the existing exact expectation would have to be given up. A separate frame keeps that expectation as it is and gives the new child an equally exact one.

The toolkit itself needs no change, since `CViewContainer` is documented to clip each child to its size and `inkBounds` already measures the painted area. The mirrored child has negative coordinates, which `CRect` accepts, and it still overlaps the container, so it has pixels to measure. The old comment should now say which edges the first child really tests.

@@ -32,6 +32,13 @@
     EXPECT_EQ(offscreen.at(39, 39), kBlueCColor);
     // x 40 is just past the container's right edge.
     EXPECT_EQ(offscreen.at(40, 39), kBlackCColor); // the frame's own background colour
+    // The other three sides: just past the child's (12,23)-(16,25), then just past the container.
+    EXPECT_EQ(offscreen.at(11, 23), kBlueCColor);
+    EXPECT_EQ(offscreen.at(12, 22), kBlueCColor);
+    EXPECT_EQ(offscreen.at(15, 25), kBlueCColor);
+    EXPECT_EQ(offscreen.at(9, 20), kBlackCColor);
+    EXPECT_EQ(offscreen.at(10, 19), kBlackCColor);
+    EXPECT_EQ(offscreen.at(39, 40), kBlackCColor);
     EXPECT_EQ(child->draws, 1);
 }
 
@@ -54,8 +61,18 @@
     offscreen.frame->addView(container);
     offscreen.paint();
     // The child's (5,5,40,40) is (15,15,50,50) in frame coordinates; cutting it to the container's
-    // (10,10,30,30) leaves (15,15,30,30), so nothing was painted past either limit.
+    // (10,10,30,30) leaves (15,15,30,30): the child's own left and top, the container's right and
+    // bottom.
     EXPECT_EQ(inkBounds(*offscreen.window, kBlackCColor), CRect(15, 15, 30, 30));
+
+    // The other way round: this child is (5,5,13,14) in frame coordinates, so the container cuts
+    // it at the left and top, and its own size ends it at the right and bottom.
+    OffscreenFrame opposite(64, 48);
+    auto* cutting = new CViewContainer(CRect(10, 10, 30, 30), opposite.frame);
+    cutting->addView(new Spill(CRect(-5, -5, 3, 4)));
+    opposite.frame->addView(cutting);
+    opposite.paint();
+    EXPECT_EQ(inkBounds(*opposite.window, kBlackCColor), CRect(10, 10, 13, 14));
 }
 
 TEST(ViewContainerTest, MouseDownGoesToTheLastAddedEnabledChildUnderThePoint)
